The opening comment of the text line tests says that splitter and splitTextLines runs must give the same lines, fault and encoding. For splitTextLines, though, the test only checks whether a fault exists, so a wrong kind or line would pass. The limit stored in a fault is not compared for the split cases either, and those cases never go through readTextLines. Please compare each split case's fault by kind, line and broken limit on all three routes. Also check that a fault stops a splitter for good, and that content faults are told apart from path faults.

The opening comment promises more than the tests check. It says the table of split cases goes to TextLineSplitter in several piece sizes and also to splitTextLines, and that each run must give the same lines, fault and encoding. The splitter test compares the kind and line of a fault, but SplitTextLinesMatchesTheSplitter compares only has_value() on both sides. The comment above that test admits this, so the gap is a known one.

A concrete input shows what slips through. Take the text "abcd\nabcde\nx" with maxLineBytes set to 4. The expected outcome is the single line "abcd" and a LineTooLong fault at line 2. If splitTextLines returned that line with a Binary fault at line 1, the present check would compare true with true and pass. Under the stricter comparison, both the kind and the line fail, and the failure output shows the values.

The limit field has the same weakness, and there it affects the splitter test too. TextFault documents limit as the limit broken for LineTooLong and TooLarge, and reason() needs it for texts such as "line 3 is longer than 8192 bytes". In the example above, a fault with the right kind and line but a limit of 0 passes today. I want the check to demand 4, which is the case's own maxLineBytes.

Four tests will need the same comparison, so I put it in one function, expectFault, which takes the optional fault and the SplitCase. The alternative is to copy the kind and line checks into each test, but then the copies can drift apart, and the splitTextLines test is already weaker than the splitter test. SplitCase already holds everything needed: fault, faultLine and limits. The table therefore needs no new column, because the expected limit follows from the limits that the case is run with.

The existing ASSERT_EQ on has_value() guards the dereference after it, and it has to move into the helper together with its comment. Inside a void function, a failed ASSERT returns from that function only. In the splitter test this means the loop goes on to the next case instead of leaving the whole test. The test still fails, and SCOPED_TRACE still names the case, so I see this as a small gain: one run can show several wrong cases.

I compare the limit only for LineTooLong and TooLarge. For Binary, the field documents no meaning, and a test should not pin a value that nobody promises. The helper also expects ofContent() to be true, because the table contains only faults that lie in the bytes. The counterpart belongs in OnlyARegularFileIsRead, whose faults are Missing, Folder, NotAFile and Unreadable. There ofContent() must be false, since it is true only for Binary, LineTooLong and TooLarge.

The table should also go through readTextLines. That function is documented to read a file through a TextLineSplitter, so bytes stored in a file should give the same lines and the same fault as bytes in memory. The fixture already has writeFile and a read helper that returns the lines and the fault, so the new test only has to write c.bytes, read the file back with c.limits and compare. I reuse one file name for all cases, because opening an std::ofstream in its default mode truncates the old content.

Two kinds of case deserve a thought on that route. An empty file must give no lines and no fault, which matches empty input in memory. A file over its byte limit may be refused before any of it is read, whereas the splitter finds the excess while it is being fed. Both should still report TooLarge with line 0 and the same limit, since line 0 stands for the file as a whole. With "abcdef" and a maxFileBytes of 5, I expect no lines, kind TooLarge, line 0 and limit 5 on every route.

The encoding stays outside the new comparison. SplitText has only lines and a fault, and readTextLines returns only an optional fault, so neither route has an encoding to compare. The splitter test keeps its own encoding check, including the exception for TooLarge. The opening comment has to say this plainly, because its present wording claims the encoding for splitTextLines as well. The comment above SplitTextLinesMatchesTheSplitter also becomes false and needs new wording.

The remaining part is what happens after a fault. The declaration of feed says that it returns false and splits nothing more once a fault was found, and finish returns false when a fault was found. I add a test that takes every table case with a fault, runs it until it fails, then feeds "more\n" and calls finish again. Both calls must return false. The lines, lineCount() and the fault must still be what the case expects.

That test needs care about where the fault appears. For "a\nb\0c\n", I expect the first feed to find the NUL, but half a UTF-16 unit at the end of the input is probably known only once finish runs. I therefore expect feed and finish joined by a logical AND to be false, which covers both moments without claiming which call reports the fault. For the NUL text, the lines stay {"a"}, lineCount() stays 1 and the fault stays Binary at line 2. If "more" ever reached the handler, the comparison of the lines would fail.

All of this only tightens expectations, and no production code changes. Each new check rests on a documented promise of TextFault, TextLineSplitter or readTextLines, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, above all the calls made after finish has found a fault. I leave ChunkedLineReader out, because it hands UTF-16 on undecoded and reports its faults by other rules, so this table does not describe it.

@@ -1,9 +1,11 @@
 /*
  * These tests check the text line reader. A table of split cases goes to TextLineSplitter whole,
- * byte by byte and in pieces of three, and also to splitTextLines, and each run must give the same
- * lines, fault and encoding. The fault reason texts are checked word for word. A fixture makes a
- * temporary folder for each test and reads the files it writes there through readTextLines. Those
- * tests cover non-regular files, the file and line limits, and a handler that throws.
+ * byte by byte and in pieces of three, to splitTextLines, and through a file to readTextLines. Each
+ * run must give the same lines and the same fault; the splitter's runs must also give the same
+ * encoding. A splitter that found a fault must stay stopped. The fault reason texts are checked word
+ * for word. A fixture makes a temporary folder for each test and reads the files it writes there
+ * through readTextLines. Those tests cover the table of split cases, non-regular files, the file
+ * and line limits, and a handler that throws.
  */
 #include "core/text_lines.h"
 
@@ -137,6 +139,26 @@
     return out;
 }
 
+// Compares a fault with the one the case expects: whether there is one, its kind, its line and,
+// where a limit was broken, that limit. The limit of a Binary fault has no meaning and is not
+// compared.
+void expectFault(const std::optional<TextFault>& fault, const SplitCase& c) {
+    // An ASSERT here, so the dereference of fault below only happens when both sides agree a
+    // fault exists.
+    ASSERT_EQ(fault.has_value(), c.fault.has_value());
+    if (!fault) return;
+    EXPECT_EQ(fault->kind, *c.fault);
+    EXPECT_EQ(fault->line, c.faultLine);
+    // Every fault in the table lies in the bytes, none in a path.
+    EXPECT_TRUE(fault->ofContent());
+    if (*c.fault == Kind::LineTooLong) {
+        EXPECT_EQ(fault->limit, c.limits.maxLineBytes);
+    }
+    if (*c.fault == Kind::TooLarge) {
+        EXPECT_EQ(fault->limit, c.limits.maxFileBytes);
+    }
+}
+
 TEST(TextLines, SplitsEveryEncodingAndLineEndInAnyPieces) {
     for (const SplitCase& c : splitCases()) {
         // Whole, byte by byte and in pieces of three: a mark, a CR LF or a UTF-16 unit may be cut
@@ -145,13 +167,7 @@
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const SplitOutcome out = splitInPieces(c.bytes, c.limits, piece);
             EXPECT_EQ(out.lines, c.lines);
-            // An ASSERT here, so the dereference of out.fault below only happens when both sides
-            // agree a fault exists.
-            ASSERT_EQ(out.fault.has_value(), c.fault.has_value());
-            if (c.fault) {
-                EXPECT_EQ(out.fault->kind, *c.fault);
-                EXPECT_EQ(out.fault->line, c.faultLine);
-            }
+            expectFault(out.fault, c);
             // For TooLarge cases the reported encoding is not compared.
             if (c.fault != Kind::TooLarge) {
                 EXPECT_EQ(out.encoding, c.encoding);
@@ -160,13 +176,31 @@
     }
 }
 
-// Only whether a fault occurred is compared here, not its kind, line or the encoding.
+// SplitText does not tell the encoding, so only the lines and the fault are compared here.
 TEST(TextLines, SplitTextLinesMatchesTheSplitter) {
     for (const SplitCase& c : splitCases()) {
         SCOPED_TRACE(c.what);
         const SplitText split = splitTextLines(c.bytes, c.limits);
         EXPECT_EQ(split.lines, c.lines);
-        EXPECT_EQ(split.fault.has_value(), c.fault.has_value());
+        expectFault(split.fault, c);
+    }
+}
+
+// Bytes fed after a fault must change neither the lines handed on nor the fault.
+TEST(TextLines, AFaultStopsTheSplitForGood) {
+    for (const SplitCase& c : splitCases()) {
+        if (!c.fault) continue;
+        SCOPED_TRACE(c.what);
+        Lines lines;
+        TextLineSplitter splitter(c.limits,
+                                  [&lines](std::string_view line) { lines.emplace_back(line); });
+        // Some faults, such as half a UTF-16 unit at the end, may be found by finish only.
+        EXPECT_FALSE(splitter.feed(c.bytes) && splitter.finish());
+        EXPECT_FALSE(splitter.feed("more\n"));
+        EXPECT_FALSE(splitter.finish());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(splitter.lineCount(), c.lines.size());
+        expectFault(splitter.fault(), c);
     }
 }
 
@@ -233,6 +267,17 @@
     ASSERT_EQ(lines.size(), 40000u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], "line" + std::to_string(i % 100 + 100));
+}
+
+TEST_F(TextFileTest, AFileReadsLikeTheBytesItHolds) {
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.what);
+        // Each case replaces the content of the one before.
+        writeFile("case", c.bytes);
+        const auto [lines, fault] = read(path("case"), c.limits);
+        EXPECT_EQ(lines, c.lines);
+        expectFault(fault, c);
+    }
 }
 
 TEST_F(TextFileTest, OnlyARegularFileIsRead) {
@@ -256,6 +301,8 @@
         EXPECT_TRUE(lines.empty());
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->kind, c.kind);
+        // The path is at fault here, not what a file holds.
+        EXPECT_FALSE(fault->ofContent());
     }
 }
 
